When a long table comes in from PostgreSQL, the progress line cannot say how many records there will be, so nobody can judge how long the import still takes. I want the progress of each table to know its number of records; for a single file of a fleet, that is the number of that file's records. Tables that the import already looks through for field types and text sizes should not be read an additional time for this. For a table that needs no such look today, one counting pass is acceptable. The resulting field types and text sizes must stay as they are.

`takeTable` creates its progress with `Progress progress(source)`. The constructor has a second parameter, `total`, whose default of 0 stands for a number that is not known. Every table from PostgreSQL therefore runs with an unknown total, although the server can count the records before the copy begins. The total has to be known by the time `Progress` is constructed, which is just before `beginCopyOut`.

The obvious way is a `SELECT count(*)` in `takeTable`. However, `columnsOf` already runs statements over the same records. For a column with a `holds` condition it searches for a value that the field cannot hold, and for many text columns it asks for `max(char_length(...))`. Each of these is a statement of its own, so a table with ten untyped text columns is already read ten times. A separate count would add one more pass to that, which is exactly what the request wants to avoid.

So I put these questions into one statement, which starts with `count(*)` and has one further value per column. The count then costs no additional pass wherever a look is needed anyway. I considered the planner's row estimate from the catalogue instead, but it can be stale, and it says nothing about the records of a single fleet file. `rows.fromWhere()` already restricts the existing queries to that file, so a count over the same clause is the right number in both cases.

One value per column is enough if null means that the field stays as it is. For a column with a `holds` condition, I ask for the length of the longest value as text, wrapped in a `CASE` that yields it only when `bool_or` finds a value that does not fit. For a text whose size is open, I ask for the longest length directly. Every other column gets a plain `NULL`, so positions in the answer match positions in `columns`, shifted by one for the count. Using a single value also keeps the select list at one entry per column plus one, which matters because PostgreSQL limits the length of that list.

The `IS NOT NULL` test has to stay in front of the negated condition. A `holds` expression may come out as false rather than null for a missing value, and without the test a column could turn into text merely because it has a null in it. On an empty table `bool_or` is null, the `CASE` yields null, and the column keeps its type, just as today's search finds no row there.

Sizes need care when the answer is null. Today a `::text` column without any value gets `std::clamp(0, usualTextSize, largestSize)`, which is 50. If null means "leave it alone", the field must have that size from the start, so the fallback in `columnOf` begins with `usualTextSize` instead of 0. The same goes for a column that becomes text because a value does not fit. One `std::clamp` with the field's present size as its lower bound then serves both kinds of text: 50 for the open ones, and the size from the comment for a text of a fleet file. A text whose comment gives its size, outside a fleet, is still not measured.

Take a table with an integer column `code`, a text column `remark` without a telling comment, and 300,000 records, the longest remark having 72 characters. Today one statement gives 72, the field gets size 72, and `Progress` gets a total of 0. With the new statement the answer is 300000, null and 72: `code` is untouched, `remark` gets size 72 again, and `Progress` gets 300000.

Now take a bigint column that holds 5 and 9007199254740993. Today one statement finds the second value, the column becomes text, and another statement finds the longest length, 16, which is clamped to 50. The combined statement returns 16 straight away, and the result is again a text of size 50. If 5 were the only value, the answer would be null and the column would stay a number, as now.

There are costs. The search for an unfit value could stop at its first hit because of `LIMIT 1`, whereas the combined statement always reads to the end and formats those columns as text along the way. A table whose columns need no look at all gets one pass it did not have before. I accept both, because the copy reads every record anyway and a single pass replaces several on wide tables. The count and the copy agree as long as both see the same snapshot, which the transaction probably guarantees; that is worth checking.

Tests should pin the fields that result, since those must not move: an empty table with an untyped text column gives size 50, a column with nulls and otherwise fitting values keeps its type, one unfit value makes it text, and a fleet file with a longer text than its comment tells widens the field. An empty table passes a total of 0, which `Progress` takes as unknown, and that is harmless because no record follows.

@@ -80,7 +80,7 @@
                 "to_char(" + asked + ", 'YYYY-MM-DD\"T\"HH24:MI:SS')",
                 false,
                 holdsTime(asked, true)};
-    return {{name, FieldType::Text, 0}, asked + "::text", false};
+    return {{name, FieldType::Text, usualTextSize}, asked + "::text", false};
 }
 
 /// A field of which a file has nothing in tables that many files share is one of the others.
@@ -92,6 +92,20 @@
     return !database.rows("SELECT 1" + rows.fromWhere(sqlName(name) + " IS NOT NULL") + " LIMIT 1").empty();
 }
 
+/// Asks for the length of a column's longest text where the field is to fit it; gives null where the field stays as
+/// it is.
+QByteArray longestText(const Column &column, bool ofFleet) {
+    if (!column.holds.isEmpty()) { // becomes a text where the field does not hold all
+        const QByteArray name = sqlName(column.field.name);
+        return "CASE WHEN bool_or(" + name + " IS NOT NULL AND NOT (" + column.holds +
+               ")) THEN max(char_length(" + name + "::text)) END";
+    }
+    // What the comment tells is the size of the file that came first.
+    const bool isOpen = column.asked.endsWith("::text") || (ofFleet && column.field.type == FieldType::Text);
+    return isOpen ? QByteArray("max(char_length(" + column.asked + "))") : QByteArray("NULL");
+}
+
+/// The columns as they are declared; fitColumns() has a look at their values.
 std::vector<Column> columnsOf(Postgres &database, const Rows &rows) {
     std::vector<Column> columns;
     for (const QStringList &row :
@@ -101,24 +115,29 @@
                        "::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum"))
         if (isOfFile(database, rows, row[0]))
             columns.push_back(columnOf(row[0], row[1], row[2]));
+    return columns;
+}
+
+/// Makes texts of the fields that do not hold all values, and texts as long as they need to be. Gives the number of
+/// records, which the same pass over the table tells.
+qint64 fitColumns(Postgres &database, const Rows &rows, std::vector<Column> &columns) {
     constexpr int largestSize = 65535;
-    const auto longest = [&](const QByteArray &text) {
-        return database.rows("SELECT max(char_length(" + text + "))" + rows.fromWhere())[0][0].toInt();
-    };
+    QByteArray asked = "count(*)";
+    for (const Column &column : columns)
+        asked += ", " + longestText(column, !rows.fleetFile.isEmpty());
+    const QStringList answer = database.rows("SELECT " + asked + rows.fromWhere())[0];
+    qsizetype at = 0; // of the count; the columns follow
     for (Column &column : columns) {
-        const QByteArray name = sqlName(column.field.name);
-        if (!column.holds.isEmpty() &&
-            database.rows("SELECT 1" + rows.fromWhere(name + " IS NOT NULL AND NOT (" + column.holds + ") LIMIT 1"))
-                    .size() == 1)
-            column = {{column.field.name, FieldType::Text, 0}, name + "::text", false};
-        if (column.field.type != FieldType::Text)
+        const QString &longest = answer[++at];
+        if (longest.isNull())
             continue;
-        if (column.asked.endsWith("::text"))
-            column.field.size = std::clamp(longest(column.asked), usualTextSize, largestSize);
-        else if (!rows.fleetFile.isEmpty()) // what the comment tells is the size of the file that came first
-            column.field.size = std::clamp(longest(column.asked), column.field.size, largestSize);
-    }
-    return columns;
+        if (!column.holds.isEmpty()) {
+            const QByteArray name = sqlName(column.field.name);
+            column = {{column.field.name, FieldType::Text, usualTextSize}, name + "::text", false};
+        }
+        column.field.size = std::clamp(longest.toInt(), column.field.size, largestSize);
+    }
+    return answer[0].toLongLong();
 }
 
 void takeLine(QByteArrayView line, const std::vector<Column> &columns, const std::vector<FieldInfo> &fields,
@@ -138,7 +157,8 @@
 }
 
 void takeTable(Postgres &database, const Rows &rows, TableIntake &intake) {
-    const std::vector<Column> columns = columnsOf(database, rows);
+    std::vector<Column> columns = columnsOf(database, rows);
+    const qint64 count = fitColumns(database, rows, columns);
     std::vector<FieldInfo> fields;
     QByteArray asked;
     for (const Column &column : columns) {
@@ -148,7 +168,7 @@
     const QString source = u"PostgreSQL: "_s + rows.table;
     fields = intake.begin(source, rows.table, fields);
     RecordIntake records(intake, source, fields);
-    Progress progress(source);
+    Progress progress(source, count);
     database.beginCopyOut("COPY (SELECT " + asked + rows.inOrder() + ") TO STDOUT");
     QByteArray line;
     while (database.copyOut(line)) {
